Destroying a RecordingServer while it is still waiting out a scripted delay takes as long as the rest of that delay. Stalled answers are already let go on destruction, but delayed ones are not, so a test that scripts a long delay to provoke a client timeout pays for the whole delay again in teardown.

Destruction should end a running delay at once. The delayed request may then be answered early, but otherwise as scripted. While the server lives, delays should last as long as they do today and must not hold up other requests or the test's own queries.

The handler copies the ScriptedAnswer for the path, unlocks the mutex and calls std::this_thread::sleep_for(answer.delay). Nothing can interrupt that sleep. The destructor sets stopped_, notifies stopping_, stops the server and joins thread_, but a handler in sleep_for looks at neither the flag nor the condition variable. httplib finishes the handlers it has started before its listening call returns, so thread_.join() lasts at least until the sleep is over.

The destructor's own comment shows where the gap is. It says that a stalled answer holds a server thread until it is let go, and the flag and the notification exist for that case. A delayed answer holds a server thread in the same way, yet it gets no such release. The cause is therefore not the order of the destructor's steps, but that one of the two long waits ignores the signal they send.

The smallest fix is to let the delay wait on stopping_ as well, through wait_for with answer.delay as the limit and stopped_ as the predicate. The flag, the mutex and the notify_all() call are already there, so the class needs no new member. Sleeping in short slices and checking the flag between them would also work, but it would make delays less exact and still leave a small lag at destruction. Detaching the thread instead of joining it is out of the question, because the handler uses members of the server.

The lock needs some care. Today it is released before the sleep, so that other requests and the test's queries can go on. wait_for must be entered with the lock held, but it releases the mutex while it waits and takes it again before it returns. The unlock() therefore moves to after the wait, and the rest of the handler still runs without the lock. The copy of the scripted answer matters as much as before, because script() can replace the map entry while the mutex is free during the wait.

Take a path scripted with a delay of 5000 ms, and a test that destroys the server 200 ms after the request begins to wait. At present the handler sleeps for the remaining 4800 ms and the destructor cannot finish sooner. With the new wait, notify_all() wakes the handler, the predicate is true, and the handler goes on at about 200 ms. For a delay of 50 ms on a server that stays alive, both versions go on after about 50 ms. A spurious wakeup changes nothing there, since the predicate is still false and the wait resumes until the limit.

Two boundary cases also come out right. With the default delay of 0 ms the limit has already passed, so wait_for returns without a noticeable pause, as sleep_for does now. If the destructor sets stopped_ before a handler reaches the wait, the predicate is checked first and the handler does not wait at all. Because the flag is set under the mutex, the change cannot slip in between that check and the start of the wait.

What a released request receives is a choice. I let the handler carry on and fill in the scripted status, headers and body, so the client gets the same answer as today, only sooner. Substituting an error status would give clients an answer that no test has scripted. This early answer is the one effect a caller can notice apart from the faster teardown, so the comment on script() should mention it. The comments in the destructor and at the top of the file speak only of stalled answers and need to cover delays too.

A test should script a path with a delay of, say, 30 seconds, send a request from another thread, and wait until requestCount() for that path is 1. It should then destroy the server and check that this takes far less than the delay. A second test should keep the server alive with a short delay, and check that the answer does not arrive before the delay has passed and that requestCount() returns promptly in the meantime.

@@ -3,8 +3,9 @@
  * and gives set or scripted answers, one that never answers, and a port that refuses. The
  * recording server listens on its own thread, and its handler shares the request list, the scripts
  * and the default answer with the test under one mutex. Construction returns once it is running;
- * destruction first frees stalled answers, then stops the server and joins the thread. The
- * analytics collector is built on top of it and filters the recorded targets.
+ * destruction first frees stalled answers and cuts scripted delays short, then stops the server
+ * and joins the thread. The analytics collector is built on top of it and filters the recorded
+ * targets.
  */
 #include "tests/support/test_servers.h"
 
@@ -80,12 +81,15 @@
       if (!body_.empty()) response.set_content(body_, contentType_);
       return;
     }
-    // Copied, because script() may replace the entry once the lock is released.
+    // Copied, because script() may replace the entry while the wait below releases the lock.
     const ScriptedAnswer answer = found->second;
-    // Sleeping with the lock held would block other requests and the test's own queries for the
-    // whole delay.
+    // Waiting releases the mutex, so other requests and the test's own queries go on during the
+    // delay. A plain sleep would hold up the destructor for the rest of the delay; this wait ends
+    // as soon as the server is stopping, and the request is then answered early, but otherwise as
+    // scripted.
+    stopping_.wait_for(lock, answer.delay, [this] { return stopped_; });
+    // From here on only the copy is used, so other requests need not wait for this one.
     lock.unlock();
-    std::this_thread::sleep_for(answer.delay);
     // Left unset, a 200 becomes a 206 with the asked bytes when the request has a range.
     if (answer.status != 200) response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -146,12 +150,14 @@
 
 RecordingServer::~RecordingServer() {
   {
-    // Set under the mutex, so a stalled answer cannot miss the change between checking the flag
-    // and falling asleep.
+    // Set under the mutex, so a stalled or delayed answer cannot miss the change between checking
+    // the flag and falling asleep.
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
-  // A stalled answer holds a server thread until it is let go.
+  // A stalled answer holds a server thread until it is let go, and a delayed one would hold it
+  // for the rest of its delay. The join below has to wait for such threads, so both are woken
+  // first.
   stopping_.notify_all();
   server_->stop();
   thread_.join();
@@ -165,7 +171,8 @@
 }
 
 // A second script for the same path replaces the first, and requests already being answered keep
-// their copy.
+// their copy. A delay that is still running when the server is destroyed is cut short, and the
+// request is answered then.
 void RecordingServer::script(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   scripted_[path] = std::move(answer);
